Converting a value for a number field is unreliable at the edges. Text for a Float field is read by the process's C locale, so "1.5" can fail under a decimal comma. It also accepts "inf", "nan" and "0x10", and turns "1e999" into infinity. An integer field reads "+-5" as -5, and a huge or NaN real reaches an undefined cast. Number text should be read the same way everywhere, with only finite decimal numbers accepted. Well-formed numbers too large or too small for the field should be reported as out of range, not as non-numbers.

Number text currently goes through two separate readers. parseInteger uses std::from_chars, and parseReal uses strtod. Both trim the text and require all of it to be consumed, so they look equivalent, but they disagree about what a number is. Both also return a bool, so coerce cannot tell text that is no number from a number that is too big. Most of the problems here follow from those two facts, and the remaining one is the cast from double to std::int64_t.

The locale problem is the most serious one for ordinary data. strtod takes its decimal separator from the C locale. If the host program calls setlocale and the user's locale has a decimal comma, strtod stops at the point in "1.5". The end pointer is then not at the end of the text, and coerce throws WrongType for a perfectly good value. In the same process "1,5" is accepted. Whether a given front end sets the locale still has to be checked, but a table engine should not depend on it.

strtod also accepts more than a table should. It reads "inf", "infinity" and "nan" as values, and it reads hexadecimal, so "0x10" in a Float field is stored as 16. For "1e999" it consumes the whole text and returns infinity. parseReal only compares the end pointer, so it reports success and coerce returns Value(d) with an infinite d. A typing mistake in an exponent therefore becomes a stored infinity instead of an error.

parseInteger has a smaller hole of its own. from_chars refuses a leading plus sign, so the code skips one before the call. After that, from_chars is still free to read a minus sign. For "+-5" in a Long field the pointer moves past the plus, from_chars reads "-5", and the field receives -5. With the new reader, a minus directly after the skipped plus is malformed, so the same text throws WrongType with "not a number". Plain "+5" and "-5" still give 5 and -5.

The third weakness is in the branch for reals in the integer case. The whole-number test casts d to std::int64_t and back, and it runs before any range check. A cast from double to a 64-bit integer is undefined when the truncated value does not fit, and for NaN it is always undefined. So 1e300 has no defined outcome today. On common hardware the cast probably yields the smallest 64-bit integer, the comparison fails, and the message says "not a whole number", which is wrong for 1e300.

I want one reader for both kinds of number, so that they cannot drift apart again. std::from_chars has overloads for double as well as for integers, ignores the locale, and in its default format does not read a hexadecimal prefix. The header charconv is already included. A small template, parseNumber, can therefore serve std::int64_t and double with the same trimming, the same plus sign rule and the same demand that the whole text be consumed.

I considered keeping strtod and swapping the point for the locale's separator first. That needs a localeconv call for each value, and the hexadecimal, word and overflow cases would still each need a check. Switching the locale around the call is worse, because setlocale affects the whole process. The one cost of from_chars is that the toolchain's standard library must ship the floating-point overload. Older ones lack it, so the supported compilers have to be checked.

The result has to say more than yes or no, so parseNumber returns a three-valued enum: Ok, Malformed or OutOfRange. The order of its tests matters. When a number overflows, from_chars still sets its pointer to the end of the characters that form the number. Checking for leftover text first means that "99999999999999999999x" is Malformed, while "99999999999999999999" is OutOfRange. Today the second text fails in parseInteger, and coerce calls it "not a number" although it plainly is one.

Both cases in coerce need the same translation from that result to an exception, so I put it into a second template, readNumber, next to wrongType. It returns on Ok and otherwise throws with "value out of range" or "not a number", which are messages coerce already uses. Error kind, table and field still come from wrongType, so code that reacts to Kind::WrongType sees no difference. For text that coerce already refuses, only the explanatory words change, and only for integer text beyond 64 bits.

from_chars does read the words "inf" and "nan" for a double, so switching readers is not enough on its own. The Float case therefore checks std::isfinite after reading and otherwise falls through to the existing "not a number" error. I keep that check in the Float case, because an integer result can never be infinite. A Value that already holds a double is still returned unchanged. The session code passes columns it has read through coerce, and refusing an infinity there could stop a copy of rows that are already stored.

For reals in an integer field I compare d with std::trunc(d), which is defined for every double. NaN differs from everything, so it is rejected there as "not a whole number". Infinity equals its own truncation, so it goes on to the range check, which now runs on the double before the cast. That requires lo and hi to be known earlier, so they move to the top of the case. For 1e300 in a Long field the result is then always "value out of range". 3.0 still gives 3, and 3.5 is still refused as not whole.

One consequence at the small end deserves a mention. strtod returns zero for "1e-400", and today that zero is stored. from_chars reports a nonzero number too small for a double as out of range, so the field now refuses it. I think that is right, because silently turning a nonzero value into zero is the same kind of loss as turning a large one into infinity. Blank text is tested before the reader runs, so it still becomes null in both cases.

The column size in fieldFromSqlType is the other user of parseInteger, so it has to move to the new reader too. Anything other than Ok gives nullopt, as a false result does now, and the bounds of 1 to 65535 stay. A size of "+-5" was read as -5 and rejected by the lower bound, and now it is rejected as malformed, so declarations behave the same. With strtod gone, cstdlib is no longer needed, while cmath is needed for trunc and isfinite.

Tests should pin the boundaries for both kinds of field. For Float, "1.5", "+1.5" and "1e3" convert, while "inf", "nan", "0x10", "1e999" and "1.5 kg" throw WrongType, and "1.5" should be repeated under a decimal comma locale where one is installed. For Long, 2147483647.0 converts, 2147483648.0 and 1e300 are out of range, and NaN is not whole. "+-5" must throw, and "99999999999999999999" must mention the range. Searching follows the same rules for number fields, so one such case through coerceForSearch is enough.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 
 namespace db {
 
@@ -36,29 +36,30 @@
 
 namespace {
 
-// from_chars refuses a leading '+', so it is skipped. The whole trimmed text must be consumed and
-// overflow fails, so "12x" and "99999999999999999999" both return false.
-bool parseInteger(std::string_view s, std::int64_t& out)
-{
-    std::string t = trim(s);
-    if (t.empty())
-        return false;
+// How reading a number from text ended. OutOfRange means a well-formed number that the C++ type
+// read into cannot hold.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// Reads the whole trimmed text as a decimal number, for std::int64_t and double alike. from_chars
+// ignores the C locale, so the decimal separator is always a point. "12x", "1.5 kg" and "0x10" are
+// Malformed; "99999999999999999999" as an integer and "1e999" as a double are OutOfRange.
+template <typename T>
+Parsed parseNumber(std::string_view s, T& out)
+{
+    const std::string t = trim(s);
     const char* b = t.data();
-    if (*b == '+')
+    const char* const e = b + t.size();
+    // from_chars refuses a leading '+', so it is skipped; a '-' after it would be a second sign.
+    if (b != e && *b == '+') {
         ++b;
-    auto [p, ec] = std::from_chars(b, t.data() + t.size(), out);
-    return ec == std::errc() && p == t.data() + t.size();
-}
-
-// Succeeds only when strtod consumes the whole trimmed text: "1.5" parses, "1.5 kg" does not.
-bool parseReal(std::string_view s, double& out)
-{
-    std::string t = trim(s);
-    if (t.empty())
-        return false;
-    char* end = nullptr;
-    out = std::strtod(t.c_str(), &end);
-    return end == t.c_str() + t.size();
+        if (b != e && *b == '-')
+            return Parsed::Malformed;
+    }
+    auto [p, ec] = std::from_chars(b, e, out);
+    // On overflow p still marks the end of the digits, so text left over is noticed first.
+    if (ec == std::errc::invalid_argument || p != e)
+        return Parsed::Malformed;
+    return ec == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
 }
 
 // The offending value is shown cut to 40 bytes.
@@ -68,6 +69,21 @@
                 "Field '" + f.name + "' of table " + std::string(table) + ": " + what + " (value '" +
                     v.toString().substr(0, 40) + "')",
                 std::string(table), f.name);
+}
+
+// Reads the text held by v into out. Throws WrongType when it is not a number, or is one that T
+// cannot hold.
+template <typename T>
+void readNumber(const FieldDef& f, std::string_view table, const Value& v, T& out)
+{
+    switch (parseNumber(v.text(), out)) {
+    case Parsed::Ok:
+        return;
+    case Parsed::OutOfRange:
+        wrongType(f, table, v, "value out of range");
+    case Parsed::Malformed:
+        wrongType(f, table, v, "not a number");
+    }
 }
 
 } // namespace
@@ -166,7 +182,7 @@
         if (close == std::string::npos)
             return std::nullopt;
         std::int64_t n = 0;
-        if (!parseInteger(t.substr(open + 1, close - open - 1), n) || n <= 0 || n > 65535)
+        if (parseNumber(t.substr(open + 1, close - open - 1), n) != Parsed::Ok || n <= 0 || n > 65535)
             return std::nullopt;
         f.size = int(n);
     }
@@ -235,26 +251,29 @@
     switch (f.type) {
     case FieldType::Short:
     case FieldType::Long:
-    // Reals must be whole (3.0 is accepted, 3.5 is not), and text is parsed after trimming. The
-    // result must fit 16 bits for Short and 32 bits for Long and AutoInc.
+    // Reals must be whole (3.0 is accepted, 3.5 and NaN are not), and text is parsed after trimming.
+    // The result must fit 16 bits for Short and 32 bits for Long and AutoInc.
     case FieldType::AutoInc: {
+        const std::int64_t lo = f.type == FieldType::Short ? -32768 : INT32_MIN;
+        const std::int64_t hi = f.type == FieldType::Short ? 32767 : INT32_MAX;
         std::int64_t n = 0;
         if (v.isInteger())
             n = v.integer();
         else if (v.isReal()) {
             double d = v.real();
-            if (d != double(std::int64_t(d)))
+            // NaN differs even from itself, so it is refused here too.
+            if (d != std::trunc(d))
                 wrongType(f, table, v, "not a whole number");
+            // Checked before the cast, which is undefined for a real beyond 64 bits.
+            if (d < double(lo) || d > double(hi))
+                wrongType(f, table, v, "value out of range");
             n = std::int64_t(d);
         } else if (v.isText()) {
             if (trim(v.text()).empty())
                 return Value();
-            if (!parseInteger(v.text(), n))
-                wrongType(f, table, v, "not a number");
+            readNumber(f, table, v, n);
         } else
             wrongType(f, table, v, "not a number");
-        std::int64_t lo = f.type == FieldType::Short ? -32768 : INT32_MIN;
-        std::int64_t hi = f.type == FieldType::Short ? 32767 : INT32_MAX;
         if (n < lo || n > hi)
             wrongType(f, table, v, "value out of range");
         return Value(n);
@@ -268,7 +287,9 @@
         if (v.isText()) {
             if (trim(v.text()).empty())
                 return Value();
-            if (parseReal(v.text(), d))
+            readNumber(f, table, v, d);
+            // from_chars also reads the words "inf" and "nan", which are not numbers to store.
+            if (std::isfinite(d))
                 return Value(d);
         }
         wrongType(f, table, v, "not a number");
